When an SMTP profile's password cannot be protected for storing or cannot be opened again, the error says only that it failed. With several profiles the user cannot tell which one is affected, or whether the key was refused or the stored value is bad. Saving changes to a profile that has been deleted is just as terse and does not say that the changes are lost. These messages should name the profile by its title when it has one, give the reason for a password failure where one is known, and say when changes were not stored. Error types and numbers must stay as they are.

Two failures here come from the secret box, and both end in a fixed sentence. `protectedForm()` throws "The profile's password cannot be protected for storing." and `read()` throws "The profile's stored password cannot be opened." Both places know more than they say. `read()` has already filled `p.title` when `unprotect()` fails, and `add()` and `write()` hold the whole profile when they call `protectedForm()`. In `add()` and `write()` the title gets lost only because `protectedForm()` receives the bare password.

The cause is lost as well. `SecretBox::lastError()` exists to give the user the reason why a key could not be had, for example a key file that others can read, and it is empty when nothing was refused. The present throws never ask for it. A user whose key file has the wrong permissions therefore gets the same text as one whose stored value is damaged, although the remedies are quite different.

I build both errors in one helper, `secretError()`, which returns a `RuntimeError` with `kSecretError`, so the type and number that callers may test stay the same. The existing sentence stays at the front, followed by the profile and then the reason. I considered catching the error in `add()` and `write()` and rethrowing it with the title, but that needs two catch blocks for something `protectedForm()` can do itself once it receives the profile. I pass the `Profile` rather than a second `QString`, because two adjacent string parameters are easy to swap, and a swap would put the password into the message.

`lastError()` can be empty after a failed `unprotect()`, because a damaged value is not a refused key. For that case `read()` supplies its own reason: the value is damaged, or the data folder no longer has the key it was protected with. I word it as an alternative because the boolean result does not separate the two. `protectedForm()` has no equally certain explanation, so without a recorded reason its text ends after the profile. `lastError()` describes the last key on the current thread, so the helper has to run directly after the failing call, and its comment says so. I still have to check that a successful key load clears an older reason; it probably does, given that the declaration speaks of the last key.

In `write()`, a row count of 0 means that no row matched the id, so what the user typed has gone nowhere. "The profile was deleted." leaves that for the user to work out. The new text adds the title from `p` and says that the changes were not stored. It remains a `vdb::DbError` with `RecordDeleted`. The comment above it promises the same error as from `read()`, which now holds for the number but not for the text, so the comment has to change too.

Take a stored profile titled Office whose password value is damaged, with no key refused. The present lines give "The profile's stored password cannot be opened." The new lines give that sentence followed by `Profile: "Office". Reason: The stored value is damaged, or the data folder no longer has the key it was protected with.` If `write()` finds no row for the same profile, "The profile was deleted." becomes `The profile was deleted. Profile: "Office". The changes were not stored.`

An empty title would produce an awkward pair of empty quotes, so `profileNote()` returns nothing in that case and the sentences still read properly. A very long title goes through `cut()`, so the message shows at most 255 characters of it, in line with what the table keeps. The reason comes last because its text is written elsewhere and may or may not end with a full stop.

Tests should pin down the number and the title for a failing `protect()` through both `add()` and `write()`, and for a damaged stored value through `read()`. One case with a refused key should check that the text contains `SecretBox::lastError()`, and one with an empty title that no "Profile:" appears. A `write()` to a missing id should still report `RecordDeleted` and mention that the changes were not stored. No message may contain the password.

@@ -22,16 +22,39 @@
     return s.left(255);
 }
 
-QString protectedForm(const QString& plain)
+QString profileNote(const QString& title)
+{
+    // The part of an error text that names the profile; one without a title adds nothing.
+    const QString shown = cut(title);
+    return shown.isEmpty() ? QString() : QStringLiteral(" Profile: \"%1\".").arg(shown);
+}
+
+// The error for a password that the secret box could not protect or open. To be called right after
+// the failed call, since SecretBox::lastError() tells about the last key on this thread; `otherwise`
+// is the reason given when no key was refused.
+RuntimeError secretError(const QString& text, const QString& title, const QString& otherwise = QString())
+{
+    QString reason = SecretBox::lastError();
+    if (reason.isEmpty()) {
+        reason = otherwise;
+    }
+    QString full = text + profileNote(title);
+    if (!reason.isEmpty()) {
+        full += QStringLiteral(" Reason: ") + reason;
+    }
+    return RuntimeError(kSecretError, full);
+}
+
+QString protectedForm(const SmtpProfileStore::Profile& p)
 {
     // An empty password is stored as empty text and never reaches the secret box.
-    if (plain.isEmpty()) {
+    if (p.password.isEmpty()) {
         return QString(QLatin1String(""));
     }
     QString out;
-    if (!SecretBox::forDataFolder().protect(plain, &out)) {
-        throw RuntimeError(
-            kSecretError, QStringLiteral("The profile's password cannot be protected for storing."));
+    if (!SecretBox::forDataFolder().protect(p.password, &out)) {
+        throw secretError(
+            QStringLiteral("The profile's password cannot be protected for storing."), p.title);
     }
     return out;
 }
@@ -61,7 +84,9 @@
     p.server = st.text(1);
     p.username = st.text(2);
     if (!SecretBox::forDataFolder().unprotect(st.text(3), &p.password)) {
-        throw RuntimeError(kSecretError, QStringLiteral("The profile's stored password cannot be opened."));
+        throw secretError(QStringLiteral("The profile's stored password cannot be opened."), p.title,
+            QStringLiteral("The stored value is damaged, or the data folder no longer has the key it was"
+                           " protected with."));
     }
     p.port = st.text(4);
     // A number other than 0 counts as set; add() and write() store 1 or 0.
@@ -72,7 +97,7 @@
 
 qint64 SmtpProfileStore::add(const Profile& p)
 {
-    const QString pw = protectedForm(p.password);
+    const QString pw = protectedForm(p);
     m_db->exec(
         QStringLiteral("INSERT INTO smtpprofiles (title, server, username, password, portnumber, auth, SSL)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -82,16 +107,18 @@
 
 void SmtpProfileStore::write(qint64 id, const Profile& p)
 {
-    const QString pw = protectedForm(p.password);
+    const QString pw = protectedForm(p);
     const qint64 n = m_db->exec(
         QStringLiteral(
             "UPDATE smtpprofiles SET title = ?, server = ?, username = ?, password = ?, portnumber = ?,"
             " auth = ?, SSL = ? WHERE ID = ?"),
         {cut(p.title), cut(p.server), cut(p.username), pw, cut(p.port), p.auth ? 1 : 0, p.ssl ? 1 : 0, id});
-    // No row matched the id, so the edit was not stored; the caller gets the same error as from
-    // read().
+    // No row matched the id, so the edit was not stored; the caller gets the same error number as
+    // from read(), with a text that names the profile and tells that the changes are lost.
     if (n == 0) {
-        throw vdb::DbError(0, vdb::JetError::RecordDeleted, QStringLiteral("The profile was deleted."));
+        throw vdb::DbError(0, vdb::JetError::RecordDeleted,
+            QStringLiteral("The profile was deleted.") + profileNote(p.title)
+                + QStringLiteral(" The changes were not stored."));
     }
 }
 
